A generation run can take a while, so the user often switches to another program while it works. When the run then needs an answer, whether pairs to bind, a project name or an error box to confirm, nothing in the desktop's window list says so, and the worker stays blocked until the user happens to look. The end of a run is just as easy to miss. The program's main window should ask for attention in these cases when none of its windows has the focus. It should stop asking once the question is answered. When the run has ended, or the bind window waits, the user's return should also stop it.

The worker posts a request and blocks until the main thread replies. For most kinds that is immediate, but three kinds wait for a person: `kRequestOpenBindDialog` shows the bind window and is replied later, `kRequestProjectName` runs `SaveAs`, and `kRequestShowError` runs `app.dialogs.ShowError`. In these lines, each of them simply puts up its window and waits. If the user is in another program, the run stands still and nothing here signals it. `kRequestRunFinished` has the related problem that the end of the run passes silently.

GTK already has the right tool: `gtk_window_set_urgency_hint` marks a window so that the window manager can highlight its entry in the window list. I prefer this to raising the window with `gtk_window_present`, because that can take the keyboard focus away while the user is typing elsewhere. A desktop notification would need more set-up than this deserves. The hint is only a request, so on a desktop that ignores it the program behaves as it does now.

The main window is the one to mark. The bind window belongs to it as its parent, and the error box is created inside `DialogService`, which offers no window to mark. The `BindWindowPort` interface does not expose a window either. Marking the main window therefore gives one place that works for all four kinds.

The hint must not appear when the user is already here. Checking only the main window would be wrong, since a child window or dialog may hold the focus instead. I therefore go through `gtk_window_list_toplevels` and ask `gtk_window_is_active` of each window. If any of them is active, `CallForAttention` returns without marking anything. The list container has to be freed with `g_list_free`, so a small helper copies it into a vector that both the start and the end of a call can use.

Ending the hint matters as much as setting it. For the project name and the error box the call blocks, so the hint ends right after it returns and before the worker is released. For the bind window it ends in `ReplyBindRequest`, after the check that the request is still outstanding. A late second answer is still ignored there and changes nothing.

The bind window can stay open for minutes while the user pairs names, and a highlighted entry during that time would be a nuisance. The end of a run has no answer at all that could end the hint. So I also watch `notify::is-active` on the windows open at the moment of the call, and end the hint as soon as one of them becomes active. In `OpenBindWindow` the call has to come after `Open`, so that the bind window is among the watched windows. An error box or file chooser is created after the call and is not watched, so there the hint may last until the box is answered, which is usually short.

The same watch covers a timing problem. When a child window closes, there can be a moment before the window manager hands the focus to the main window, and in that moment no window of the program counts as active. A request served just then marks the main window needlessly, but for the bind window and the end of a run the next activation clears the mark again.

The handlers need care with lifetimes. I connect them with `g_signal_connect_object` and pass the main window as the object, so a handler disappears if either window goes. Passing the `App` as plain data would leave a dangling pointer behind on any window that outlives it. `EndAttention` disconnects by function and data, which removes every matching handler even if the hint was requested twice. It is safe to call when no hint is set, so the callers need no flag of their own.

Two conditions deserve a check. Serving `kRequestShowError` uses only `app.dialogs` and `app.requests` today and does not touch `app.main`, so the new step must not make a main window a requirement there; `MarkedWindow` returns null when there is none, and both functions then do nothing. After `FinishGenerationRun` the program may be on its way out, because an exit asked for during the run is carried out at that point. In that case `app.exit_requested` is set, and the hint is skipped.

Take a bind request with the user in an editor. The open windows are the main window and the bind window, and both report inactive. Under the present lines the urgency hint of the main window stays FALSE, while the worker waits. Under the new lines it becomes TRUE, and it goes back to FALSE when the bind window gets the focus or when `ReplyBindRequest` accepts an answer. If the main window is active when the same request arrives, the hint stays FALSE throughout.

For the project name request the result values do not move. If `SaveAs` returns true the worker gets 1, and if it returns false it gets 0, as now. The only difference is that the result is kept in a local variable, so that the hint can end between the chooser and the reply. The reply for an error box is still 0, and the run-finished request is still replied before `FinishGenerationRun` runs.

A test can read `gtk_window_get_urgency_hint` on the main window. Without a window manager the windows probably never become active, so a bind request should give TRUE after it is served and FALSE after `ReplyBindRequest`. A scripted dialog service can look at the hint from inside `ShowError`, and the test can check that it is FALSE afterwards. One more case should set `exit_after_run` and verify that a run ending in an exit leaves the hint unset. The focus cases need a real window manager and are better checked by hand.

@@ -5,8 +5,15 @@
  * event into ReplyBindRequest, guarded by BindReplyPending. The served kinds share App state with
  * the child windows: the start and bind windows, the main window's enabled state, the run's error
  * flag and its count of bound pairs.
+ * A request that waits for the user, and the end of a run, mark the main window as urgent when
+ * the user is in another program; the answer or the user's return takes the mark away.
  */
 #include "app/request_server.h"
+
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_table.h"
@@ -19,6 +26,49 @@
 namespace {
 
 void Reply(App& app, WorkerRequest& request, int32_t result) { app.requests.ReplyRequest(&request, result); }
+
+// Every top-level window of the program, dialogs included.
+std::vector<GtkWindow*> OpenWindows() {
+  std::vector<GtkWindow*> windows;
+  GList* list = gtk_window_list_toplevels();
+  for (GList* item = list; item; item = item->next) windows.push_back(GTK_WINDOW(item->data));
+  g_list_free(list);
+  return windows;
+}
+
+// The window that carries the urgency hint; null without a main window, which an error box does
+// not need.
+GtkWindow* MarkedWindow(const App& app) { return app.main ? app.main->window() : nullptr; }
+
+void EndAttention(GtkWindow* marked);
+
+// "notify::is-active" of a watched window: the user is back.
+void OnActiveChanged(GtkWindow* window, GParamSpec*, GtkWindow* marked) {
+  if (gtk_window_is_active(window)) EndAttention(marked);
+}
+
+// Takes the hint away and stops watching; does nothing when no hint is set.
+void EndAttention(GtkWindow* marked) {
+  if (!marked) return;
+  gtk_window_set_urgency_hint(marked, FALSE);
+  for (GtkWindow* window : OpenWindows())
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&OnActiveChanged), marked);
+}
+
+// Sets the hint unless one of the program's windows has the focus. It lasts until EndAttention
+// or until one of the windows open now becomes active.
+void CallForAttention(const App& app) {
+  GtkWindow* marked = MarkedWindow(app);
+  if (!marked) return;
+  const std::vector<GtkWindow*> windows = OpenWindows();
+  const auto is_active = [](GtkWindow* window) { return gtk_window_is_active(window) != FALSE; };
+  if (std::any_of(windows.begin(), windows.end(), is_active)) return;
+  gtk_window_set_urgency_hint(marked, TRUE);
+  // Connected to the marked window's lifetime: no handler outlives it.
+  for (GtkWindow* window : windows)
+    g_signal_connect_object(window, "notify::is-active", G_CALLBACK(OnActiveChanged), marked,
+                            static_cast<GConnectFlags>(0));
+}
 
 // request.data is read as a BindQuestion. Its old and new lists are dereferenced, so neither may
 // be null; suggested may be null.
@@ -34,6 +84,8 @@
   events.reply = [&app](int result) { ReplyBindRequest(app, result); };
   app.bind_window->Open(app.main->window(), question->kind, *question->unbound_old, *question->unbound_new, events);
   if (question->suggested) app.bind_window->Suggest(*question->suggested);
+  // After Open, so that the bind window is watched too.
+  CallForAttention(app);
 }
 
 }  // namespace
@@ -48,6 +100,7 @@
 void ReplyBindRequest(App& app, int result) {
   // Only the outstanding 1026 takes a reply; a late second one is ignored.
   if (!BindReplyPending(app)) return;
+  EndAttention(MarkedWindow(app));
   WorkerRequest* request = app.requests.PendingRequest();
   auto* question = static_cast<BindQuestion*>(request->data);
   question->reply.cancelled = result != 0;
@@ -88,11 +141,19 @@
       return;
     // SaveAs may open the file chooser. The reply is 1 only when the project was saved under the
     // chosen name, and 0 when cancelled or not written.
-    case kRequestProjectName: Reply(app, request, SaveAs(app) ? 1 : 0); return;
+    case kRequestProjectName: {
+      CallForAttention(app);
+      const bool saved = SaveAs(app);
+      EndAttention(MarkedWindow(app));
+      Reply(app, request, saved ? 1 : 0);
+      return;
+    }
     case kRequestShowError: {
       // The box text is copied before the dialog runs.
       const ErrorBoxText box = *static_cast<const ErrorBoxText*>(request.data);
+      CallForAttention(app);
       app.dialogs.ShowError(box.title, box.message);
+      EndAttention(MarkedWindow(app));
       Reply(app, request, 0);
       return;
     }
@@ -100,6 +161,8 @@
       // The reply goes first, so the worker is no longer waiting while FinishGenerationRun runs.
       Reply(app, request, 0);
       FinishGenerationRun(app);
+      // An exit asked for during the run leaves no window to come back to.
+      if (!app.exit_requested) CallForAttention(app);
       return;
     default:
       Reply(app, request, 0);  // never leave a worker waiting
